Make resetting one axis range work for charts that also have a right or top axis. Today, resetting a right or top axis leaves that axis automatically scaled afterwards, even if it had a fixed or custom range behaviour before. Also, resetting any one axis refits a right or top axis that happens to scale automatically, so a range the user has zoomed to is lost. Resetting should fit the requested axis alone, and every axis should keep its scaling behaviour afterwards, even when drawing throws. Fitting the whole chart should give the same result as now.

The contract of resetAxisRange is that it fits one axis alone, draws the view at once, and leaves the scaling behaviour of the axes as it was. The present code keeps that promise only for the bottom and left axes. BehaviorGuard takes the chart, looks up exactly those two axes, stores their behaviours in m_bottomBehavior and m_leftBehavior, and writes them back in its destructor. Any other axis is outside its reach.

That causes two separate faults. The first concerns the axis being reset. The function calls axis.SetBehavior(vtkAxis::AUTO) directly on the argument, without going through the guard. If the argument is the bottom or left axis, the guard undoes the call. If it is the right or top axis, nothing does, and the comment in the function says so openly. The axis then stays on AUTO, so a later bounds recalculation may move a range that somebody had fixed.

The second fault concerns the axes that are not being reset. guard.set(vtkAxis::CUSTOM) is what keeps ranges through RecalculateBounds, but it reaches only the bottom and left axes. A right or top axis that is on AUTO stays on AUTO during the recalculation and is fitted together with the requested one. As far as I know, AUTO is also the default behaviour of a vtkAxis, so this is the ordinary case for a chart with a second value axis, not an exotic one.

Take a right axis with the behaviour vtkAxis::FIXED that is passed to resetAxisRange. Under the present lines the guard saves the bottom and left behaviours, the right axis goes to AUTO, the bounds are recalculated and the view is drawn. The guard then restores the bottom and left axes, and the right axis ends on AUTO. Under the new lines the guard notes FIXED before it sets AUTO, so the right axis is fitted once and ends on FIXED.

Now take a left axis that is reset while the right axis is on AUTO, has data from 0 to 100, and is zoomed to the range 0 to 10. At present the right axis takes part in RecalculateBounds and loses the zoom. With the new lines it is on CUSTOM during the recalculation, so it keeps 0 to 10, and the guard puts it back on AUTO afterwards.

One solution is to give BehaviorGuard two more axis members and two more integers. I decide against it because fitData uses the same guard, and its set method would then change all four axes at once. fitData is meant to put only the bottom and left axes on AUTO. Forcing the right and top ones to AUTO as well would refit axes that are deliberately fixed, which changes a function that works as intended.

Instead, the guard no longer needs to know the chart. Its set method takes an axis and a behaviour, notes the axis's present behaviour in a vector, and only then changes it. The guard therefore restores exactly what it has changed, whichever axis that is. The caller decides which axes are involved, and that is where fitData and resetAxisRange really differ.

The order inside set matters. push_back may throw when it allocates, so it has to come before SetBehavior. If it throws, the axis has not been touched, and the axes noted earlier are still restored when the guard leaves scope. The destructor walks the vector backwards, so an axis that was set twice ends with the behaviour it had before the first call. That could happen if a chart holds the same axis in two places.

A small helper, holdOtherAxes, puts the other axes on CUSTOM for resetAxisRange. It goes through the four positions LEFT, BOTTOM, RIGHT and TOP, and skips the axis that is to be fitted. It also checks GetAxis for null, because a chart need not have an axis in every place. A fixed list of positions seems clearer to me than a count of axes, since these four are the ones that vtkAxis names as sides of a chart. The requested axis is set to AUTO through the guard itself, so it is restored even if it stands in none of the four positions.

In fitData only the way of addressing the axes changes. It names the bottom and left axes explicitly, sets both to AUTO, recalculates and draws, and the guard restores both. The right and top axes take part in the recalculation with whatever behaviour they have, exactly as at present. The function still requires both of its axes to exist, because it dereferences what GetAxis returns, just as the guard's constructor does now.

Exceptions keep their present treatment. The view may throw from render, and callers rely on the behaviours being restored in that case. The guard is still a local object declared before the first change, so unwinding runs its destructor. For a right or top axis this protection is new. The comment at the head of the source speaks of the bottom and left axes and has to describe the wider scope, and so does the remark in resetAxisRange about the axis that may not get its behaviour back.

Tests should pin down both faults separately. One test resets a right axis that is on FIXED and expects its range to match the data and its behaviour to be FIXED again, once with a normal render and once with a render that throws. Another puts a plot on the right axis, narrows that axis while it is on AUTO, resets the left axis, and expects the right range to be unchanged and its behaviour still AUTO. A third calls fitData with a fixed right axis and expects its range to stay, so that the wider guard does not leak into that function.

@@ -1,7 +1,7 @@
 /*
  * Fits chart axes and hit-tests plots through VTK calls whose side effects two guards undo when
- * they leave scope, also when something throws. BehaviorGuard restores the behaviour of the bottom
- * and left axes, and SelectionGuard restores the plot's selection and selectability.
+ * they leave scope, also when something throws. BehaviorGuard restores the behaviour of the axes
+ * that were changed through it, and SelectionGuard restores the plot's selection and selectability.
  */
 #include <dataviews/common/charts/vtkChartUtils.h>
 #include <dataviews/common/views/DataViewInterface.h>
@@ -14,40 +14,44 @@
 #include <vtkPlot.h>
 #include <vtkVariant.h>
 
+#include <array>
+#include <vector>
+
 namespace {
 
-/// Puts the behaviour of both axes back, whatever happens.
+/// Changes the behaviour of axes and puts it back, whatever happens.
 class BehaviorGuard
 {
 public:
-    // The chart must have both axes; their behaviours are read here, before any change.
-    explicit BehaviorGuard(vtkChart& chart)
-        : m_bottom(*chart.GetAxis(vtkAxis::BOTTOM))
-        , m_left(*chart.GetAxis(vtkAxis::LEFT))
-        , m_bottomBehavior(m_bottom.GetBehavior())
-        , m_leftBehavior(m_left.GetBehavior())
-    {}
+    BehaviorGuard() = default;
 
     BehaviorGuard(const BehaviorGuard&) = delete;
     BehaviorGuard& operator=(const BehaviorGuard&) = delete;
 
     ~BehaviorGuard()
     {
-        m_bottom.SetBehavior(m_bottomBehavior);
-        m_left.SetBehavior(m_leftBehavior);
+        // Backwards, so that an axis that was set twice ends with the behaviour it had first.
+        for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved) {
+            saved->axis->SetBehavior(saved->behavior);
+        }
     }
 
-    void set(int behavior)
+    /// The axis must outlive the guard.
+    void set(vtkAxis& axis, int behavior)
     {
-        m_bottom.SetBehavior(behavior);
-        m_left.SetBehavior(behavior);
+        // Noted before the change: if this throws, the axis is still as it was.
+        m_saved.push_back({&axis, axis.GetBehavior()});
+        axis.SetBehavior(behavior);
     }
 
 private:
-    vtkAxis& m_bottom;
-    vtkAxis& m_left;
-    int m_bottomBehavior;
-    int m_leftBehavior;
+    struct SavedBehavior
+    {
+        vtkAxis* axis;
+        int behavior;
+    };
+
+    std::vector<SavedBehavior> m_saved;
 };
 
 /// Looks for points in a plot and leaves its selection as it was.
@@ -79,25 +83,42 @@
     bool m_selectable;
 };
 
+/// The sides of a chart where an axis may stand.
+constexpr std::array<int, 4> AXIS_POSITIONS
+    = {vtkAxis::LEFT, vtkAxis::BOTTOM, vtkAxis::RIGHT, vtkAxis::TOP};
+
+/// Lets the axes of \p chart keep their ranges through RecalculateBounds, except \p fitted.
+void holdOtherAxes(BehaviorGuard& guard, vtkChart& chart, const vtkAxis& fitted)
+{
+    for (const int position : AXIS_POSITIONS) {
+        vtkAxis* const axis = chart.GetAxis(position);
+        // A chart need not have an axis on every side.
+        if (axis != nullptr && axis != &fitted) {
+            guard.set(*axis, vtkAxis::CUSTOM);
+        }
+    }
+}
+
 } // namespace
 
 void vtkChartUtils::fitData(vtkChart& chart, DataViewInterface& view)
 {
-    BehaviorGuard guard(chart);
-    // With both axes on AUTO, RecalculateBounds fits them to the data; render runs before the
-    // guard restores them.
-    guard.set(vtkAxis::AUTO);
+    BehaviorGuard guard;
+    // With the bottom and the left axis on AUTO, RecalculateBounds fits them to the data; render
+    // runs before the guard restores them. The chart must have both.
+    guard.set(*chart.GetAxis(vtkAxis::BOTTOM), vtkAxis::AUTO);
+    guard.set(*chart.GetAxis(vtkAxis::LEFT), vtkAxis::AUTO);
     chart.RecalculateBounds();
     view.render();
 }
 
 void vtkChartUtils::resetAxisRange(vtkChart& chart, vtkAxis& axis, DataViewInterface& view)
 {
-    BehaviorGuard guard(chart);
-    // CUSTOM keeps the other ranges through RecalculateBounds; \p axis gets its behaviour back
-    // only if it is the bottom or the left one.
-    guard.set(vtkAxis::CUSTOM);
-    axis.SetBehavior(vtkAxis::AUTO);
+    BehaviorGuard guard;
+    // CUSTOM keeps the other ranges through RecalculateBounds; \p axis is set through the guard
+    // too, so that it gets its behaviour back on whichever side it stands.
+    holdOtherAxes(guard, chart, axis);
+    guard.set(axis, vtkAxis::AUTO);
     chart.RecalculateBounds();
     view.render();
 }
